Five scripts in `PROC_SCRIPTS` need one step to undo and one to redo before their own subject begins. Each writes out the same three steps for that: store H, store A, undo. The setup hides where a script's own case starts, and a change to it has to be repeated in each of the five. Please have the setup stated once for these five scripts. Each script must keep its name, its steps, their order and every expected value. The script about undo and redo moving the cursor tests those steps themselves and can keep them.

The table `PROC_SCRIPTS` describes each case as a name and a list of steps, and each step carries the expected document, the expected stack sizes and the expected cursor move. Besides the first script, five of the scripts begin with the same three entries. H is stored with the cursor at `C1`, A is stored with the cursor at `C2`, and then A is undone, which leaves H in the document, one step to undo, one to redo, and a cursor move to `C2`.

Those three entries are a setup in these five scripts, not their subject. The failed action, the failed action that changed the document, the successful action, the action that changes nothing and the preview all ask the same kind of question: what happens to a redo history that already exists. The header of the processor explains why the setup is needed, since the redo history is absent until the first undo. So every one of these scripts has to produce an undo before it can say anything.

The cost is in reading and in upkeep. In the script about a failed action that keeps both stacks, three of the five entries are setup, and a reader has to compare them with the neighbouring scripts to see that they are the same. If the setup ever needs another cell or another expected value, the same correction has to be made five times, and a missed one leaves a script that starts from a slightly different state without saying so.

I want a small function, `after_undoing_a`, that takes the rest of a script and returns the three common steps followed by that rest. A script then says in one word where it starts and lists only what it is about. The name states the situation, and the comment above the function says what that situation offers: a step left to undo and one to redo.

One alternative is a flag or a second list in the script type, which the test would run before the script's own steps. That would put knowledge of the setup into the code that runs the scripts and would make every other script carry a field it does not use. Another is to run the setup silently in the fixture, but then its expected values would no longer be compared in these scripts, which loses checks. Building the complete list while the table is built avoids both, because whatever walks the list receives the same entries as before.

The script about a failed action that keeps both stacks serves as an example. Today its list holds five entries, and the `fail` entry is the fourth, with H in the document and the sizes 1 and 1 expected. With the function, the argument holds two entries, `fail` and `redo`. The function starts with its own three and inserts those two at the end, so the result again holds five entries with `fail` in fourth place, and the final `redo` still expects H and A, the sizes 2 and 0, and a move to `C2`.

The preview script is the longest of the five. Its present list has nine entries: the three of the setup, then `open_preview`, storing B, `take_back`, storing C, `close_group` and `redo`. The argument keeps the last six in that order, so `open_preview` is still the fourth step and the `redo` that brings A back is still the ninth. This matters if a failure is reported by step number, which it probably is, because the number then keeps pointing at the same operation.

The initialization order deserves a look, because the table is a namespace-scope constant and the function now runs while that constant is being initialized. The function reads `C0`, `C1` and `C2`, which are defined above the table in the same source file. Objects in one translation unit are initialized in the order of their definitions, so the cells have their values by then. I place the function between the cells and the table, which also makes that order plain to a reader.

The nested braces are the other point to check. The argument is a braced list of braced steps, which has to become a `std::vector<ProcStep>`. That is the same conversion the step list inside a script goes through today, and each of the five arguments holds at least two steps, so the initializer-list constructor is chosen and there is no confusion with a copy. The parameter is a const reference, since the function only copies the entries into the list it returns.

I leave the remaining scripts alone. The first one, about undo and redo moving the cursor to the recorded cell, is about exactly these operations, and it should keep spelling them out so that one place in the table still shows them as a subject. Scripts that begin in another way, such as those that open a group or a preview on an empty document, have no use for this setup, and a more general way to compose scripts would only make the table harder to read.

No new test case is needed, because the scripts are themselves the tests and this changes only how their lists are put together. What has to be confirmed is that the five lists come out identical, entry by entry, including the `-1` that stands for an absent redo history and the empty last field that stands for no cursor move. The names stay as they are too, so any test filter that selects a script by its name keeps working.

The sharing does have one consequence: a mistake in the common steps would now show in five scripts at once. I think that is right, because the five are meant to start from the same state, and a wrong setup should not be able to hide in one of them. The entries that tell the scripts apart stay in the table in full, with their documents, sizes and moves next to the operation they belong to.

@@ -82,6 +82,19 @@
 const CellPos C1{5, 5};
 const CellPos C2{6, 6};
 const CellPos C3{7, 7};
+
+// The steps of a script that begins with H and A stored and A undone, so
+// that there is a step left to undo and one to redo, and goes on with rest.
+std::vector<ProcStep> after_undoing_a(const std::vector<ProcStep>& rest)
+{
+  std::vector<ProcStep> steps = {
+    {ProcOp::exec, {"+H"}, C1, {"H"}, 1, -1, {}},
+    {ProcOp::exec, {"+A"}, C2, {"H", "A"}, 2, -1, {}},
+    {ProcOp::undo, {}, C0, {"H"}, 1, 1, C2},
+  };
+  steps.insert(steps.end(), rest.begin(), rest.end());
+  return steps;
+}
 
 const std::vector<ProcScript> PROC_SCRIPTS = {
   {"undo and redo move the cursor to the recorded cell",
@@ -98,35 +111,31 @@
     {ProcOp::undo_in_place, {}, C0, {}, 0, 1, {}},
     {ProcOp::redo, {}, C0, {"H"}, 1, 0, C1}}},
   {"a failed action keeps both stacks and the redo history",
-   {{ProcOp::exec, {"+H"}, C1, {"H"}, 1, -1, {}},
-    {ProcOp::exec, {"+A"}, C2, {"H", "A"}, 2, -1, {}},
-    {ProcOp::undo, {}, C0, {"H"}, 1, 1, C2},
-    {ProcOp::fail, {}, C3, {"H"}, 1, 1, {}},
-    {ProcOp::redo, {}, C0, {"H", "A"}, 2, 0, C2}}},
+   after_undoing_a({
+     {ProcOp::fail, {}, C3, {"H"}, 1, 1, {}},
+     {ProcOp::redo, {}, C0, {"H", "A"}, 2, 0, C2},
+   })},
   // Left in the document, B would be on neither stack, and the steps
   // recorded after it would patch a document they do not fit.
   {"a failed action is taken back with what it changed",
-   {{ProcOp::exec, {"+H"}, C1, {"H"}, 1, -1, {}},
-    {ProcOp::exec, {"+A"}, C2, {"H", "A"}, 2, -1, {}},
-    {ProcOp::undo, {}, C0, {"H"}, 1, 1, C2},
-    {ProcOp::fail, {"+B", "-H"}, C3, {"H"}, 1, 1, {}},
-    {ProcOp::undo, {}, C0, {}, 0, 2, C1},
-    {ProcOp::redo, {}, C0, {"H"}, 1, 1, C1},
-    {ProcOp::redo, {}, C0, {"H", "A"}, 2, 0, C2}}},
+   after_undoing_a({
+     {ProcOp::fail, {"+B", "-H"}, C3, {"H"}, 1, 1, {}},
+     {ProcOp::undo, {}, C0, {}, 0, 2, C1},
+     {ProcOp::redo, {}, C0, {"H"}, 1, 1, C1},
+     {ProcOp::redo, {}, C0, {"H", "A"}, 2, 0, C2},
+   })},
   {"a successful action drops the redo history",
-   {{ProcOp::exec, {"+H"}, C1, {"H"}, 1, -1, {}},
-    {ProcOp::exec, {"+A"}, C2, {"H", "A"}, 2, -1, {}},
-    {ProcOp::undo, {}, C0, {"H"}, 1, 1, C2},
-    {ProcOp::exec, {"+B"}, C3, {"H", "B"}, 2, -1, {}},
-    {ProcOp::redo, {}, C0, {"H", "B"}, 2, -1, {}}}},
+   after_undoing_a({
+     {ProcOp::exec, {"+B"}, C3, {"H", "B"}, 2, -1, {}},
+     {ProcOp::redo, {}, C0, {"H", "B"}, 2, -1, {}},
+   })},
   // An undo would seem to take such a step back without effect.
   {"an action that changes nothing is no step and keeps the redo history",
-   {{ProcOp::exec, {"+H"}, C1, {"H"}, 1, -1, {}},
-    {ProcOp::exec, {"+A"}, C2, {"H", "A"}, 2, -1, {}},
-    {ProcOp::undo, {}, C0, {"H"}, 1, 1, C2},
-    {ProcOp::exec, {}, C3, {"H"}, 1, 1, {}},
-    {ProcOp::exec, {"+B", "-B"}, C3, {"H"}, 1, 1, {}},
-    {ProcOp::redo, {}, C0, {"H", "A"}, 2, 0, C2}}},
+   after_undoing_a({
+     {ProcOp::exec, {}, C3, {"H"}, 1, 1, {}},
+     {ProcOp::exec, {"+B", "-B"}, C3, {"H"}, 1, 1, {}},
+     {ProcOp::redo, {}, C0, {"H", "A"}, 2, 0, C2},
+   })},
   {"the actions recorded while a group is open are one step",
    {{ProcOp::exec, {"+H"}, C1, {"H"}, 1, -1, {}},
     {ProcOp::open_group, {}, C0, {"H"}, 1, -1, {}},
@@ -175,15 +184,14 @@
   // What a range mode takes back, a cancelled insertion among them, leaves
   // no redo step that would bring it back.
   {"a preview taken back leaves the redo history its step dropped",
-   {{ProcOp::exec, {"+H"}, C1, {"H"}, 1, -1, {}},
-    {ProcOp::exec, {"+A"}, C2, {"H", "A"}, 2, -1, {}},
-    {ProcOp::undo, {}, C0, {"H"}, 1, 1, C2},
-    {ProcOp::open_preview, {}, C0, {"H"}, 1, 1, {}},
-    {ProcOp::exec, {"+B"}, C3, {"H", "B"}, 2, -1, {}},
-    {ProcOp::take_back, {}, C0, {"H"}, 1, 1, {}},
-    {ProcOp::exec, {"+C"}, C3, {"H", "C"}, 2, -1, {}},
-    {ProcOp::close_group, {}, C0, {"H"}, 1, 1, {}},
-    {ProcOp::redo, {}, C0, {"H", "A"}, 2, 0, C2}}},
+   after_undoing_a({
+     {ProcOp::open_preview, {}, C0, {"H"}, 1, 1, {}},
+     {ProcOp::exec, {"+B"}, C3, {"H", "B"}, 2, -1, {}},
+     {ProcOp::take_back, {}, C0, {"H"}, 1, 1, {}},
+     {ProcOp::exec, {"+C"}, C3, {"H", "C"}, 2, -1, {}},
+     {ProcOp::close_group, {}, C0, {"H"}, 1, 1, {}},
+     {ProcOp::redo, {}, C0, {"H", "A"}, 2, 0, C2},
+   })},
   {"a kept preview is one step, whatever it took back before",
    {{ProcOp::open_preview, {}, C0, {}, 0, -1, {}},
     {ProcOp::exec, {"+A"}, C1, {"A"}, 1, -1, {}},
